The A.15 balance-sheet grid on page 2 is written out cell by cell. Every row repeats its vertical position, height and font in three separate entries, and the fill repeats the number of the last row by hand. Changing one row's height means correcting the positions of all the rows below it, and a forgotten last-row number leaves cells blank without any warning. We want each grid row described once, with its position and the last row number following from that description. The printed page must stay exactly as it is today, including the few rows whose cells have slightly different widths.

The A.15 grid is currently a long run of `Testo` and `Valore` calls, three per row: the label at x 1134, the column A cell at x 5102 and the column B cell at x 6803. The three calls of a row repeat the same top and the same height, and in ordinary rows the same font too. Only the control names, the caption, the alignment and a few widths really differ, so most of what a maintainer reads there is repetition.

The cost shows as soon as a row changes. Suppose the "Rimanenze" row, at top 5953 with height 283, has to become 300 high. Today that means changing the height in three calls, and then the top in every call below it. Below it are rows 3 to 25 and the PASSIVO band, which makes 24 rows and 72 tops to correct by hand. One missed number leaves a cell out of line with its neighbours, and the compiler has nothing to object to.

The tops carry no information of their own. The heading row starts at 5386 and is 283 high, so it ends at 5669, which is where the "anni" row starts. That row is 284 high, and the next one starts at 5953. I check this down to "TOTALE PASSIVO" at 12756, and every row starts exactly where the one above it ends. The heights alternate irregularly between 283 and 284, so they must be kept row by row, but the tops can be computed from them.

The second weakness is in `riempi`. Both calls to `colonnaDiBilancio` pass the literal 25, and the comment admits that this must equal the last row of the grid. If the grid grows and the literal stays behind, the new last row is never filled. A value label that nothing fills keeps its placeholder, which is empty by default in `Valore`, so the sheet simply prints blank cells. If the literal is too high instead, setting a name that the layout lacks throws `std::logic_error`, which is at least loud.

I therefore describe each row once, in a table of `RigaBilancio` entries called `RigheBilancio`. An entry holds the names of the label and of the two cells, the height, the caption, the font and the kind of row. The function `celle` turns one entry and a top into the three controls. The `Dettaglio` initializer walks the table, starts at 5669 and adds each row's height to obtain the next top.

Four kinds of row exist in the present lines, and `TipoRiga` names them. The years row has a grey, right-aligned label and centred cells. An ordinary row has a ruled label and right-aligned amounts. The two total rows differ from an ordinary row only in that their label is right-aligned as well. The PASSIVO band is grey throughout, without the `incorniciato` call. Most rows are ordinary, so `Voce` is the default and the others state their kind.

The band has one more peculiarity. Its label is bold, but `LBL1` and `LBL2` are created without a font argument and so take the default one. In every other row the label and the cells share a font. `celle` handles this by giving the cells of a `Fascia` row `CarattereRapporto`. Those two cells only ever receive a single space from the fill, so the difference would hardly show on paper, but I want the layout data to come out identical.

The widths are not uniform either. Most labels are 3960 wide, but those of rows 22 to 25 are 3968. Most column A cells are 1710 wide, but `A21`, `A23` and `A24` are 1701. It is tempting to make them all equal while I am here. That would move borders on a printed form, though, and that is a separate decision. The entry has two width fields with the common values as defaults, and only the exceptional rows state their own.

I considered a smaller step: a helper that returns the three controls of a row but still takes the top as an argument. It would shorten the text, but it would leave the chain of positions to be maintained by hand, and that is the part that goes wrong. I also considered generating the cell names from the letter and the row number. I prefer to keep `A1`, `B1` and the rest written in the table, because a search for a control name then still finds its row, and `LBL1` and `LBL2` need no special treatment.

The last row number now comes from the table too. `UltimaRiga` is the number of entries less one, because every row except the band carries a row number. With 26 entries this gives 25, the value passed today. It relies on the cells being numbered without a gap, so the comment above the table says so. Inserting a row in the middle still requires renumbering the names after it, which is unavoidable while `colonnaDiBilancio` reaches the cells by letter and number.

Everything stays a compile-time constant. `Dettaglio` becomes a `std::array` computed by a lambda in a `constexpr` initializer, and it remains at namespace scope, so the view held by the body section still refers to static storage. `cornice` takes a `std::span<const report::Controllo>`, which a constant `std::array` converts to implicitly, so that call needs no change. The array size comes from the sizes of its two sources, and the copy loops fill every element. I include `<array>` directly, since the code now uses it by name.

The order of the controls must survive as well, because controls can be addressed by index within a section. The part above the grid is copied first, in its present order, and each row then gives its label, its column A cell and its column B cell, exactly as they are listed now. The band keeps its place between rows 11 and 12. Only the array holding the upper part gets a new name, `SopraGriglia`, because `Dettaglio` must go on meaning the whole body.

To check with values, I take "TOTALE ATTIVO". Today its three controls have the top 8504 and the height 283 written out. Under the new code the ten rows above it add up to 2835 twips, and 5669 plus 2835 is again 8504. For `A21`, the present call gives top 11622, width 1701 and height 284, and the table entry, with the top computed from the rows above it, gives the same three numbers. If "Rimanenze" becomes 300 high, the new code needs one changed number, and the row after it moves from 6236 to 6253 by itself.

A test should pin the finished layout rather than the way it is built. Useful checks are that `Label1`, `A25` and `B25` sit at top 12756, that `A21` is 1701 wide while `A22` is 1710, and that `LBL1` is grey, without a border and in the regular font. It should also check that each grid row starts where the previous one ends. On the fill side, a sheet with values in a25 and b25 should show both amounts in the last row, which would catch a wrong last row number.

@@ -4,6 +4,8 @@
 
 #include "print/Cornice.h"
 #include "print/Regole.h"
+
+#include <array>
 
 namespace scheda {
 
@@ -15,13 +17,10 @@
 // The smaller font of the two instruction lines under the A.15 heading.
 constexpr Carattere Piccolo{"Times New Roman", 11.25};
 
-// The body controls. The A.15 grid uses column A at x 5102 and column B at x 6803, in rows 1 to 25
-// stacked about 283 to 284 apart from y 5669. Row 1 holds the years, and row 25 is TOTALE PASSIVO.
-// The value labels are named letter plus row number so that colonnaDiBilancio can reach them by
-// prefix, for example A1 through A25. LBL1 and LBL2 sit in the grey PASSIVO header band and have
-// no column of their own. The other value labels use mixed case, while the fill spells them in
-// lower case. They still match because the fill compares names without regard to case.
-constexpr Controllo Dettaglio[] = {
+// The body controls above the rows of the A.15 grid, down to the grid's heading row. The value
+// labels use mixed case, while the fill spells them in lower case. They still match because the
+// fill compares names without regard to case.
+constexpr Controllo SopraGriglia[] = {
     Testo("Label2", 567, 567, 2835, 285, "A.12) Sede Legale", G),
     Testo("Label3", 567, 850, 1125, 285, "Comune "),
     Valore("ComuneSede", 1701, 850, 3690, 285),
@@ -64,85 +63,86 @@
     Testo("Label80", 1134, 5386, 3960, 283, "ATTIVO", G).grigio(),
     Testo("Label81", 5102, 5386, 1710, 283, "Penu. Consunti.", G).grigio(),
     Testo("Label82", 6803, 5386, 1695, 283, "Ulti. Consunti.", G).grigio().centro(),
-    Testo("Label77", 1134, 5669, 3960, 284, "anni", G).grigio().destra(),
-    Valore("A1", 5102, 5669, 1710, 284, G).incorniciato().centro(),
-    Valore("B1", 6803, 5669, 1695, 284, G).incorniciato().centro(),
-    Testo("Label74", 1134, 5953, 3960, 283, "Rimanenze", G).incorniciato(),
-    Valore("A2", 5102, 5953, 1710, 283, G).incorniciato().destra(),
-    Valore("B2", 6803, 5953, 1695, 283, G).incorniciato().destra(),
-    Testo("Label71", 1134, 6236, 3960, 284, "Altro attivo circolante", G).incorniciato(),
-    Valore("A3", 5102, 6236, 1710, 284, G).incorniciato().destra(),
-    Valore("B3", 6803, 6236, 1695, 284, G).incorniciato().destra(),
-    Testo("Label68", 1134, 6520, 3960, 283, "Di cui: disponibilità liquide").incorniciato(),
-    Valore("A4", 5102, 6520, 1710, 283).incorniciato().destra(),
-    Valore("B4", 6803, 6520, 1695, 283).incorniciato().destra(),
-    Testo("Label65", 1134, 6803, 3960, 284, "     crediti a breve").incorniciato(),
-    Valore("A5", 5102, 6803, 1710, 284).incorniciato().destra(),
-    Valore("B5", 6803, 6803, 1695, 284).incorniciato().destra(),
-    Testo("Label62", 1134, 7087, 3960, 283, "     ratei e risconti").incorniciato(),
-    Valore("A6", 5102, 7087, 1710, 283).incorniciato().destra(),
-    Valore("B6", 6803, 7087, 1695, 283).incorniciato().destra(),
-    Testo("Label59", 1134, 7370, 3960, 284, "Immobilizzazioni", G).incorniciato(),
-    Valore("A7", 5102, 7370, 1710, 284, G).incorniciato().destra(),
-    Valore("B7", 6803, 7370, 1695, 284, G).incorniciato().destra(),
-    Testo("Label56", 1134, 7654, 3960, 283, "Di cui: immateriali").incorniciato(),
-    Valore("A8", 5102, 7654, 1710, 283).incorniciato().destra(),
-    Valore("B8", 6803, 7654, 1695, 283).incorniciato().destra(),
-    Testo("Label53", 1134, 7937, 3960, 283, "       materiali").incorniciato(),
-    Valore("A9", 5102, 7937, 1710, 283).incorniciato().destra(),
-    Valore("B9", 6803, 7937, 1695, 283).incorniciato().destra(),
-    Testo("Label50", 1134, 8220, 3960, 284, "       finanziarie").incorniciato(),
-    Valore("A10", 5102, 8220, 1710, 284).incorniciato().destra(),
-    Valore("B10", 6803, 8220, 1695, 284).incorniciato().destra(),
-    Testo("Label47", 1134, 8504, 3960, 283, "TOTALE ATTIVO", G).incorniciato().destra(),
-    Valore("A11", 5102, 8504, 1710, 283, G).incorniciato().destra(),
-    Valore("B11", 6803, 8504, 1695, 283, G).incorniciato().destra(),
-    Testo("Label43", 1134, 8787, 3960, 284, "PASSIVO", G).grigio(),
-    Valore("LBL1", 5102, 8787, 1710, 284).grigio(),
-    Valore("LBL2", 6803, 8787, 1695, 284).grigio(),
-    Testo("Label40", 1134, 9071, 3960, 283, "Passivo circolante", G).incorniciato(),
-    Valore("A12", 5102, 9071, 1710, 283, G).incorniciato().destra(),
-    Valore("B12", 6803, 9071, 1695, 283, G).incorniciato().destra(),
-    Testo("Label37", 1134, 9354, 3960, 284, "Di cui: debiti a breve vs fornitori").incorniciato(),
-    Valore("A13", 5102, 9354, 1710, 284).incorniciato().destra(),
-    Valore("B13", 6803, 9354, 1695, 284).incorniciato().destra(),
-    Testo("Label34", 1134, 9638, 3960, 283, "      debiti a breve vs banche ").incorniciato(),
-    Valore("A14", 5102, 9638, 1710, 283).incorniciato().destra(),
-    Valore("B14", 6803, 9638, 1695, 283).incorniciato().destra(),
-    Testo("Label31", 1134, 9921, 3960, 284, "       ratei e risconti").incorniciato(),
-    Valore("A15", 5102, 9921, 1710, 284).incorniciato().destra(),
-    Valore("B15", 6803, 9921, 1695, 284).incorniciato().destra(),
-    Testo("Label28", 1134, 10205, 3960, 283, "Passivo a M/L termine", G).incorniciato(),
-    Valore("A16", 5102, 10205, 1710, 283, G).incorniciato().destra(),
-    Valore("B16", 6803, 10205, 1695, 283, G).incorniciato().destra(),
-    Testo("Label25", 1134, 10488, 3960, 284, "Di cui: debiti a M/L termine").incorniciato(),
-    Valore("A17", 5102, 10488, 1710, 284).incorniciato().destra(),
-    Valore("B17", 6803, 10488, 1695, 284).incorniciato().destra(),
-    Testo("Label22", 1134, 10772, 3960, 283, "       TFR").incorniciato(),
-    Valore("A18", 5102, 10772, 1710, 283).incorniciato().destra(),
-    Valore("B18", 6803, 10772, 1695, 283).incorniciato().destra(),
-    Testo("Label19", 1134, 11055, 3960, 284, "       Fondi rischi e oneri").incorniciato(),
-    Valore("A19", 5102, 11055, 1710, 284).incorniciato().destra(),
-    Valore("B19", 6803, 11055, 1695, 284).incorniciato().destra(),
-    Testo("Label16", 1134, 11339, 3960, 283, "Mezzi propri", G).incorniciato(),
-    Valore("A20", 5102, 11339, 1710, 283, G).incorniciato().destra(),
-    Valore("B20", 6803, 11339, 1695, 283, G).incorniciato().destra(),
-    Testo("Label13", 1134, 11622, 3960, 284, "Di cui: Capitale sociale").incorniciato(),
-    Valore("A21", 5102, 11622, 1701, 284).incorniciato().destra(),
-    Valore("B21", 6803, 11622, 1695, 284).incorniciato().destra(),
-    Testo("Label10", 1134, 11906, 3968, 283, "       Riserve").incorniciato(),
-    Valore("A22", 5102, 11906, 1710, 283).incorniciato().destra(),
-    Valore("B22", 6803, 11906, 1695, 283).incorniciato().destra(),
-    Testo("Label7", 1134, 12189, 3968, 283, "        Utili (perd.) portate a nuovo").incorniciato(),
-    Valore("A23", 5102, 12189, 1701, 283).incorniciato().destra(),
-    Valore("B23", 6803, 12189, 1695, 283).incorniciato().destra(),
-    Testo("Label4", 1134, 12472, 3968, 284, "        Utili (perd.) dell'esercizio").incorniciato(),
-    Valore("A24", 5102, 12472, 1701, 284).incorniciato().destra(),
-    Valore("B24", 6803, 12472, 1695, 284).incorniciato().destra(),
-    Testo("Label1", 1134, 12756, 3968, 284, "TOTALE PASSIVO", G).incorniciato().destra(),
-    Valore("A25", 5102, 12756, 1710, 284, G).incorniciato().destra(),
-    Valore("B25", 6803, 12756, 1695, 284, G).incorniciato().destra(),
 };
+
+// The kinds of grid row: the years, an amount, a total, the grey PASSIVO band.
+enum class TipoRiga { Anni, Voce, Totale, Fascia };
+
+// One row of the A.15 grid. It has no top of its own: a row starts where the one above it ends.
+struct RigaBilancio
+{
+    const char *etichetta, *a, *b; // the names of the label and of the cells in columns A and B
+    int altezza;
+    const char *testo;
+    Carattere carattere = CarattereRapporto; // in a Fascia, of the label only
+    TipoRiga tipo = TipoRiga::Voce;
+    int larghezzaEtichetta = 3960;
+    int larghezzaA = 1710;
+};
+
+// The rows from the years down to TOTALE PASSIVO. The cells are named letter plus row number,
+// without a gap, so that colonnaDiBilancio can reach them by prefix, for example A1 through A25.
+// LBL1 and LBL2 sit in the PASSIVO band and have no column of their own.
+constexpr RigaBilancio RigheBilancio[] = {
+    {"Label77", "A1", "B1", 284, "anni", G, TipoRiga::Anni},
+    {"Label74", "A2", "B2", 283, "Rimanenze", G},
+    {"Label71", "A3", "B3", 284, "Altro attivo circolante", G},
+    {"Label68", "A4", "B4", 283, "Di cui: disponibilità liquide"},
+    {"Label65", "A5", "B5", 284, "     crediti a breve"},
+    {"Label62", "A6", "B6", 283, "     ratei e risconti"},
+    {"Label59", "A7", "B7", 284, "Immobilizzazioni", G},
+    {"Label56", "A8", "B8", 283, "Di cui: immateriali"},
+    {"Label53", "A9", "B9", 283, "       materiali"},
+    {"Label50", "A10", "B10", 284, "       finanziarie"},
+    {"Label47", "A11", "B11", 283, "TOTALE ATTIVO", G, TipoRiga::Totale},
+    {"Label43", "LBL1", "LBL2", 284, "PASSIVO", G, TipoRiga::Fascia},
+    {"Label40", "A12", "B12", 283, "Passivo circolante", G},
+    {"Label37", "A13", "B13", 284, "Di cui: debiti a breve vs fornitori"},
+    {"Label34", "A14", "B14", 283, "      debiti a breve vs banche "},
+    {"Label31", "A15", "B15", 284, "       ratei e risconti"},
+    {"Label28", "A16", "B16", 283, "Passivo a M/L termine", G},
+    {"Label25", "A17", "B17", 284, "Di cui: debiti a M/L termine"},
+    {"Label22", "A18", "B18", 283, "       TFR"},
+    {"Label19", "A19", "B19", 284, "       Fondi rischi e oneri"},
+    {"Label16", "A20", "B20", 283, "Mezzi propri", G},
+    {"Label13", "A21", "B21", 284, "Di cui: Capitale sociale", CarattereRapporto, TipoRiga::Voce, 3960, 1701},
+    {"Label10", "A22", "B22", 283, "       Riserve", CarattereRapporto, TipoRiga::Voce, 3968},
+    {"Label7", "A23", "B23", 283, "        Utili (perd.) portate a nuovo", CarattereRapporto, TipoRiga::Voce, 3968, 1701},
+    {"Label4", "A24", "B24", 284, "        Utili (perd.) dell'esercizio", CarattereRapporto, TipoRiga::Voce, 3968, 1701},
+    {"Label1", "A25", "B25", 284, "TOTALE PASSIVO", G, TipoRiga::Totale, 3968},
+};
+// The number of the last row: every row but the PASSIVO band has one.
+constexpr int UltimaRiga = int(std::size(RigheBilancio)) - 1;
+
+// The label and the two cells of a row that starts at y `top`.
+constexpr std::array<Controllo, 3> celle(const RigaBilancio &r, int top)
+{
+    const Carattere valori = r.tipo == TipoRiga::Fascia ? CarattereRapporto : r.carattere;
+    const Controllo voce = Testo(r.etichetta, 1134, top, r.larghezzaEtichetta, r.altezza, r.testo, r.carattere);
+    const Controllo a = Valore(r.a, 5102, top, r.larghezzaA, r.altezza, valori);
+    const Controllo b = Valore(r.b, 6803, top, 1695, r.altezza, valori);
+    if (r.tipo == TipoRiga::Fascia)
+        return {voce.grigio(), a.grigio(), b.grigio()};
+    if (r.tipo == TipoRiga::Anni)
+        return {voce.grigio().destra(), a.incorniciato().centro(), b.incorniciato().centro()};
+    return {r.tipo == TipoRiga::Totale ? voce.incorniciato().destra() : voce.incorniciato(),
+            a.incorniciato().destra(), b.incorniciato().destra()};
+}
+
+// The whole body: the controls above the grid, then its rows stacked under the heading row.
+constexpr auto Dettaglio = [] {
+    std::array<Controllo, std::size(SopraGriglia) + 3 * std::size(RigheBilancio)> tutti{};
+    auto posto = tutti.begin();
+    for (const Controllo &c : SopraGriglia)
+        *posto++ = c;
+    int top = 5669;
+    for (const RigaBilancio &r : RigheBilancio) {
+        for (const Controllo &c : celle(r, top))
+            *posto++ = c;
+        top += r.altezza;
+    }
+    return tutti;
+}();
 
 // Frames the body in the five shared sections, with the signature line in the page footer. The
 // body section holds a view of Dettaglio, which works because Dettaglio is a namespace-scope
@@ -178,12 +178,12 @@
     // the copy ever shows there.
     r("lbl1", QStringLiteral(" "));
     r("lbl2", QStringLiteral(" "));
-    // Column A of the grid. a1 gets annoInGriglia of column a1, and a2 through a25 get importo of
-    // their own columns. The QChar becomes the QString prefix that serie expects. The value 25
-    // must equal the last row of the grid, A25.
-    r.colonnaDiBilancio(u'a', 25);
-    // Column B, filled the same way: b1 is the year and b2 through b25 are amounts.
-    r.colonnaDiBilancio(u'b', 25);
+    // Column A of the grid. a1 gets annoInGriglia of column a1, and the rows below it, down to
+    // UltimaRiga, get importo of their own columns. The QChar becomes the QString prefix that
+    // serie expects.
+    r.colonnaDiBilancio(u'a', UltimaRiga);
+    // Column B, filled the same way: b1 is the year and the rows below it are amounts.
+    r.colonnaDiBilancio(u'b', UltimaRiga);
 }
 
 } // namespace
